Several collector tests look only for fragments of the exposition, so extra or stale output gets past them. In the histogram edge cases, a second bucket for a bound that is meant to be shared would go unnoticed, and a null histogram is checked only by its count. The histogram map test never checks the first bucket, the sum or the count of "write". Two other tests feed variables that must be skipped, but never check that they are absent. Please make these tests fail when such output appears, keeping everything they check today.

These tests compare the scrape text with `HasSubstr`, which accepts anything before and after the fragment it looks for. That is fine when the question is whether a series is there. It is not enough when the test is about something that must not be there, and four tests fall into that second group.

The clearest case is the histogram whose buckets have no "max". The comment says they share the bound 0 and the later cumulative count wins, but the check looks only for the `le="0"` bucket at 3 followed by `+Inf` at 3. Suppose the exposition wrote `bpftrace_s_nomax_bucket{le="0"} 1` and then the same bucket with 3. The fragment would still match from the second line on, and the test would pass on exactly the output its comment rules out. If the fragment starts at `# TYPE bpftrace_s_nomax histogram` instead, the line with 1 sits between the type line and the line with 3, and the match fails.

The `EXPECT_EQ(s.error, "")` above does not cover this. The gathering reports the same series twice as an error, but a histogram is one sample that carries its buckets, so a repeated bound inside it is probably not seen as a repeated series. The text is the place to catch it. The same reasoning applies to the other edge cases, so I anchor each of them at its type line and carry it through to the sum and the count. The null histogram gains the most: today only `bpftrace_s_nulls_count 0` is checked, so a stray bucket would pass. It should read like the empty one: `+Inf` at 0, sum -1, count 0.

The expected values follow from what these tests already establish. The empty histogram shows a sum of -1, and the "read" series of the histogram map shows the same beside a real bucket, so -1 does not depend on the contents. The count equals the `+Inf` bucket, which gives 3 for `nomax` and 7 for `unsorted`. I see no reason to expect anything else for the null histogram, since null data stands for no buckets.

In the histogram map, "write" has a count of 2 up to 1 and a count of 3 up to 3, so its cumulative buckets are 2, 5 and 5. The present check starts at the bucket with bound 3, so a first bucket of 0, or none at all, would pass. I spell out the whole series, with the sum -1 and the count 5. For "read" I start at the type line. This relies on "read" being the first series of the family, which holds because a gathering orders samples by label values. For the same reason I leave "write" as a fragment of its own and do not add an anchor to it.

The null data test has a second line with `@a`, an undefined variable holding a nested array, and a member with an empty name. Only `bpftrace_s_a 1` is checked, so a sample made from either of the other two would go unnoticed. Here I compare the whole text: the help, type and value lines of `a`, followed by `kProbes`. That still demands the value line that is checked now, and it rejects every additional family. A negative match would be weaker, because I would have to guess what name a sample for the empty member would get.

The test that reads a whole dump already has a negative check for the stale value of `a`. It needs only one more for the undefined `@c`, so I add `Not(HasSubstr("bpftrace_s_c"))` there. A full comparison would work too, but it would replace three readable checks to gain a single fact.

I considered a helper that cuts one family out of the text and compares it exactly. It would also catch lines after the count, but it adds parsing to the tests, and the type line as an anchor already closes the gap that matters here. No check gets weaker: every fragment that is expected today is still contained in what the tests expect afterwards. The collector itself does not change, so all of these should pass against its present output.

@@ -154,17 +154,30 @@
         R"("@nulls": null}})");
   Scrape s = Gather();
   EXPECT_EQ(s.error, "");
-  EXPECT_THAT(s.text, HasSubstr("bpftrace_s_empty_bucket{le=\"+Inf\"} 0\n"
+  // Each check starts at the type line, so that no other bucket can come before those expected.
+  EXPECT_THAT(s.text, HasSubstr("# TYPE bpftrace_s_empty histogram\n"
+                                "bpftrace_s_empty_bucket{le=\"+Inf\"} 0\n"
                                 "bpftrace_s_empty_sum -1\n"
                                 "bpftrace_s_empty_count 0\n"));
-  // Buckets without "max" share the bound 0; the later cumulative count wins.
-  EXPECT_THAT(s.text, HasSubstr("bpftrace_s_nomax_bucket{le=\"0\"} 3\n"
-                                "bpftrace_s_nomax_bucket{le=\"+Inf\"} 3\n"));
+  // Buckets without "max" share the bound 0; the later cumulative count wins, and the bound is
+  // served once.
+  EXPECT_THAT(s.text, HasSubstr("# TYPE bpftrace_s_nomax histogram\n"
+                                "bpftrace_s_nomax_bucket{le=\"0\"} 3\n"
+                                "bpftrace_s_nomax_bucket{le=\"+Inf\"} 3\n"
+                                "bpftrace_s_nomax_sum -1\n"
+                                "bpftrace_s_nomax_count 3\n"));
   // Counts accumulate in the order listed; the exposition orders by bound.
-  EXPECT_THAT(s.text, HasSubstr("bpftrace_s_unsorted_bucket{le=\"1\"} 3\n"
+  EXPECT_THAT(s.text, HasSubstr("# TYPE bpftrace_s_unsorted histogram\n"
+                                "bpftrace_s_unsorted_bucket{le=\"1\"} 3\n"
                                 "bpftrace_s_unsorted_bucket{le=\"7\"} 7\n"
-                                "bpftrace_s_unsorted_bucket{le=\"+Inf\"} 7\n"));
-  EXPECT_THAT(s.text, HasSubstr("bpftrace_s_nulls_count 0\n"));
+                                "bpftrace_s_unsorted_bucket{le=\"+Inf\"} 7\n"
+                                "bpftrace_s_unsorted_sum -1\n"
+                                "bpftrace_s_unsorted_count 7\n"));
+  // A null histogram is served like an empty one.
+  EXPECT_THAT(s.text, HasSubstr("# TYPE bpftrace_s_nulls histogram\n"
+                                "bpftrace_s_nulls_bucket{le=\"+Inf\"} 0\n"
+                                "bpftrace_s_nulls_sum -1\n"
+                                "bpftrace_s_nulls_count 0\n"));
 }
 
 TEST_F(Collect, HistogramMap) {
@@ -174,12 +187,16 @@
         R"("write": [{"min": 0, "max": 1, "count": 2}, {"min": 2, "max": 3, "count": 3}]}}})");
   Scrape s = Gather();
   EXPECT_EQ(s.error, "");
-  EXPECT_THAT(s.text, HasSubstr("bpftrace_s_hm_bucket{key=\"read\",le=\"1\"} 1\n"
+  EXPECT_THAT(s.text, HasSubstr("# TYPE bpftrace_s_hm histogram\n"
+                                "bpftrace_s_hm_bucket{key=\"read\",le=\"1\"} 1\n"
                                 "bpftrace_s_hm_bucket{key=\"read\",le=\"+Inf\"} 1\n"
                                 "bpftrace_s_hm_sum{key=\"read\"} -1\n"
                                 "bpftrace_s_hm_count{key=\"read\"} 1\n"));
-  EXPECT_THAT(s.text, HasSubstr("bpftrace_s_hm_bucket{key=\"write\",le=\"3\"} 5\n"
-                                "bpftrace_s_hm_bucket{key=\"write\",le=\"+Inf\"} 5\n"));
+  EXPECT_THAT(s.text, HasSubstr("bpftrace_s_hm_bucket{key=\"write\",le=\"1\"} 2\n"
+                                "bpftrace_s_hm_bucket{key=\"write\",le=\"3\"} 5\n"
+                                "bpftrace_s_hm_bucket{key=\"write\",le=\"+Inf\"} 5\n"
+                                "bpftrace_s_hm_sum{key=\"write\"} -1\n"
+                                "bpftrace_s_hm_count{key=\"write\"} 5\n"));
 }
 
 TEST_F(Collect, PrintfLinesAreLoggedAndDoNotCount) {
@@ -335,7 +352,12 @@
         R"({"type": "map", "data": {"@a": 1, "@undefined": [1, 2, {"deep": true}], "": 3}})");
   Scrape s = Gather();
   EXPECT_EQ(s.error, "");
-  EXPECT_THAT(s.text, HasSubstr("bpftrace_s_a 1\n"));
+  // Neither the undefined variable nor the member without a name leaves a trace.
+  EXPECT_EQ(s.text,
+            "# HELP bpftrace_s_a bpftrace variable @a\n"
+            "# TYPE bpftrace_s_a gauge\n"
+            "bpftrace_s_a 1\n" +
+                std::string(kProbes));
   EXPECT_THAT(log_.At(Level::kError), IsEmpty());
 }
 
@@ -358,6 +380,7 @@
   EXPECT_THAT(first.text, HasSubstr("bpftrace_s_a 100\n"));
   EXPECT_THAT(first.text, HasSubstr("bpftrace_s_b 2\n"));
   EXPECT_THAT(first.text, Not(HasSubstr("bpftrace_s_a 1\n")));
+  EXPECT_THAT(first.text, Not(HasSubstr("bpftrace_s_c")));  // in the dump, but not defined
   Scrape second = Gather();
   EXPECT_EQ(second.error, "");
   EXPECT_THAT(second.text, HasSubstr("bpftrace_s_a 10\n"));
